The fast-path value tests mostly show whether a text is taken, not what value comes back. A read that takes the largest 64-bit number but returns something else would still pass. `ReadFinite` and `ReadNumbers` have no cases of their own, so nothing pins the difference between a merely finite number and one held to the geometry bound. Please have the tests check the values of taken texts for each typed read, cover those two reads directly, and confirm that a refused member leaves the seen set unchanged. A silently wrong value would corrupt a loaded design.

The opening comment describes three kinds of check. The `reads` helper runs one read on a fresh `Source` and counts the text as taken only if nothing is thrown and only blank space follows, and a table pairs each read with texts to take and texts to leave. That answers whether the fast path accepts a text. It says nothing about the result.

The table entries make the gap plain. The 64-bit entry uses a lambda whose body is just `ReadUInt64(in);`, and the rgb entry does the same with `ReadRgb(in);`. The return value is discarded, so a wrong number that consumes the right characters looks the same as a correct one.

The one test that compares values reads a colour twice, an `Rgb` and a point from a single source. The integers, the geometry number, the texts and the list of points deserve the same treatment. This matters because the loader only falls back to the document reader when `json_source::Unsure` is thrown. A value that is wrong but accepted goes straight into the design.

Take the text `4294967296`. If `ReadUInt64` narrowed its result to 32 bits, it would return 0 for this text. The present 64-bit entry takes `18446744073709551615` and would still pass, because the narrowed result is never looked at. With the value paired to the text, the test expects 4294967296, gets 0 and fails with the read and the text in its message.

I considered putting an expected value into the existing `Case` struct. The reads return different types, though, so the struct would need a variant or a comparison closure in each entry, and the texts to leave have no value at all. A small function template, `expectValues`, fits better. It takes the read as a function pointer, deduces the result type from it, and receives pairs of text and value. The table stays responsible for the boundary between taken and left.

The template still goes through `reads`, so a text counts only if the read takes it whole. The result is stored in `got`, which starts as a value-initialised `T`. For an expected 0 or an empty string that starting value already matches, so the equality check alone could pass after a throw. The separate `EXPECT_TRUE` on `reads` covers that case, and I want both checks for every pair.

`ReadFinite` and `ReadNumbers` need entries in the table as well. The header says that `ReadNumbers` wants exactly `count` numbers, finite ones, and within the geometry bound if asked. The useful text is therefore one that separates the two modes. For the array `[1, 2e15]`, the entry without the bound must take the text and the entry with the bound must leave it, while `[1, 1e15]` sits on the inclusive bound and is taken. Today neither mode has an entry of its own, so swapping the flag would at best be noticed indirectly through another read.

For `ReadFinite`, `2e15` belongs among the taken texts for the same reason: it is finite but beyond the geometry bound. Among the left texts I want `1e999`, which overflows a double. Whether the source itself throws or the read rejects an infinity is an implementation detail, and either way the text must be left. A quoted number, `null` and `true` cover the wrong kinds.

The count needs care at both ends. With a count of 2, the arrays `[1]`, `[]` and `[1, 2, 3]` must all be left. A separate test should look at the output buffer too. I use three doubles with -1 in the last one, read two pairs in a row from one source, check the values each time, and finally check that the last entry is still -1. That pins the values, the stopping place after each array and the absence of a write past the count.

Strings have a hazard of their own. `Source` decodes strings with escapes into a scratch buffer, and its header says a returned view is valid until the next read. If that buffer kept its old content, the first decoded name would be right and the second would have the first in front of it. Two escaped names in one source expose this: the second must be exactly the UTF-8 bytes of its own text. A single escaped string on a fresh source can't show it.

For `See`, the present checks confirm that a repeated and an unknown member throw `Unsure`, but they don't look at `seen` afterwards. It is 2 before both calls and should still be 2 after them. Then marking `a`, which is index 0, should succeed and give 3. That last step also shows that an earlier member can be marked after a later one, so members may come in any order.

All the expected doubles here, such as 0.5, -0.25, 2e15 and -300, are exactly representable, so plain `EXPECT_EQ` is right and no tolerance is needed. The new code uses `std::pair` and `std::numeric_limits`, so `<utility>` and `<limits>` are needed, and I include `<cstdint>`, `<string>` and `<vector>` directly as the file relies on them too. The opening comment should also describe the wider checks. The existing expectations all stay as they are.

@@ -2,14 +2,20 @@
  * Checks the fast-path value reads against texts that the document reader would or would not take.
  * The reads helper runs one read on a fresh Source and counts the text as taken only if nothing is
  * thrown and only blank space follows. A table pairs each read with texts it must take whole and
- * texts it must leave. Further tests check that reads in a row on one source give the document
- * reader's values, and that See refuses a repeated or unknown member.
+ * texts it must leave. Further tests check that taken texts, alone or in a row on one source, give
+ * the document reader's values, that ReadNumbers fills just the count asked for, and that See
+ * refuses a repeated or unknown member and leaves the seen set as it was.
  */
 #include "standin/design/design_stream_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host::design_stream {
 namespace {
@@ -32,6 +38,19 @@
   }
 }
 
+// Checks that read takes each text whole and gives the value paired with it.
+template <typename T>
+void expectValues(const char* what, T (*read)(Source&),
+                  const std::vector<std::pair<std::string, T>>& cases) {
+  for (const auto& [text, value] : cases) {
+    // A text that is left keeps got at its initial value, which may equal the expected one, so
+    // taking the text is checked on its own.
+    T got{};
+    EXPECT_TRUE(reads(text, [&](Source& in) { got = read(in); })) << what << ": " << text;
+    EXPECT_EQ(got, value) << what << ": " << text;
+  }
+}
+
 TEST(DesignStreamValuesTest, ValuesOutsideTheirKindOrRangeAreLeftToTheDocumentReader) {
   struct Case {
     const char* what;
@@ -49,6 +68,11 @@
        [](Source& in) { ReadUInt64(in); },
        {"18446744073709551615"},
        {"18446744073709551616", "-1", "1e3"}},
+      // 2e15 is beyond the geometry bound but finite; 1e999 overflows a double.
+      {"finite",
+       [](Source& in) { ReadFinite(in); },
+       {"2e15", "-0.25", "7"},
+       {"1e999", "\"1\"", "null", "true"}},
       {"geometry",
        [](Source& in) { ReadGeometry(in); },
        {"1e15", "-1e15", "0.5", "-7"},
@@ -66,6 +90,20 @@
        [](Source& in) { ReadRgb(in); },
        {"[1, 2, 3]", "[ 0,0,255 ]"},
        {"[1, 2]", "[1, 2, 3, 4]", "[1, 2, 256]", "[]", "{}"}},
+      {"two numbers",
+       [](Source& in) {
+         double out[2];
+         ReadNumbers(in, out, 2, false);
+       },
+       {"[1, 2e15]"},
+       {"[1]", "[1, 2, 3]", "[]", "[1, null]", "1"}},
+      {"two numbers within the geometry bound",
+       [](Source& in) {
+         double out[2];
+         ReadNumbers(in, out, 2, true);
+       },
+       {"[1, 1e15]"},
+       {"[1, 2e15]", "[1]", "[1, 2, 3]"}},
       {"point",
        [](Source& in) { ReadPoint(in); },
        {"[1, 2.5, -3e2]"},
@@ -92,6 +130,42 @@
   EXPECT_EQ(ReadColor(colours), 300u);
   EXPECT_EQ(ReadRgb(colours), (Rgb{7, 8, 9}));
   EXPECT_EQ(ReadPoint(colours), (DPoint3d{1, -2.5, 300}));
+
+  // Both names hold an escape, so the second must carry nothing over from the first.
+  Source names(R"("T\u00fcr" "gr\u00fcn")");
+  EXPECT_EQ(ReadName(names), "T\xC3\xBCr");
+  EXPECT_EQ(ReadName(names), "gr\xC3\xBCn");
+}
+
+TEST(DesignStreamValuesTest, ATakenTextGivesItsValue) {
+  expectValues("unsigned 32-bit", ReadUInt32,
+               {{"0", 0u}, {"-0", 0u}, {"4294967295", std::numeric_limits<uint32_t>::max()}});
+  expectValues("unsigned 64-bit", ReadUInt64,
+               {{"4294967296", 4294967296u},
+                {"18446744073709551615", std::numeric_limits<uint64_t>::max()}});
+  expectValues("finite", ReadFinite, {{"2e15", 2e15}, {"-0.25", -0.25}, {"7", 7.0}});
+  expectValues("geometry", ReadGeometry, {{"1e15", 1e15}, {"-1e15", -1e15}, {"-7", -7.0}});
+  expectValues("text", ReadText, {{R"("")", ""}, {R"("T\u00fcr")", "T\xC3\xBCr"}});
+  expectValues("name", ReadName, {{R"("A")", "A"}});
+  expectValues("colour", ReadColor, {{R"("bylevel")", kByLevelColor}, {"0", 0u}});
+  expectValues("rgb", ReadRgb, {{"[ 0,0,255 ]", Rgb{0, 0, 255}}});
+  expectValues("point", ReadPoint, {{"[1, 2.5, -3e2]", DPoint3d{1, 2.5, -300}}});
+  expectValues("points", ReadPoints,
+               {{"[]", std::vector<DPoint3d>{}},
+                {"[[0,0,0], [1,2,3]]", std::vector<DPoint3d>{{0, 0, 0}, {1, 2, 3}}}});
+}
+
+TEST(DesignStreamValuesTest, ReadNumbersFillsJustTheCountAskedFor) {
+  // The last entry lies past the count of 2 and must keep its value.
+  double out[3] = {0, 0, -1};
+  Source numbers("[0.5, 2e15] [-7, 1e15]");
+  ReadNumbers(numbers, out, 2, false);
+  EXPECT_EQ(out[0], 0.5);
+  EXPECT_EQ(out[1], 2e15);
+  ReadNumbers(numbers, out, 2, true);
+  EXPECT_EQ(out[0], -7.0);
+  EXPECT_EQ(out[1], 1e15);
+  EXPECT_EQ(out[2], -1.0);
 }
 
 TEST(DesignStreamValuesTest, AMemberSeenTwiceOrUnknownIsAFault) {
@@ -102,6 +176,10 @@
   EXPECT_THROW(See(&seen, IndexOf("b", {"a", "b"})), Unsure);
   // An unknown key gives IndexOf -1, which See refuses before any shift.
   EXPECT_THROW(See(&seen, IndexOf("c", {"a", "b"})), Unsure);
+  // Neither fault changes the set, and "a", index 0, can still be marked after "b".
+  EXPECT_EQ(seen, 2u);
+  See(&seen, IndexOf("a", {"a", "b"}));
+  EXPECT_EQ(seen, 3u);
 }
 
 }  // namespace
